The limit tests compare the reports of each table case, but they say little about the object that the same run writes. The tables cannot state what an object past a limit must hold. One case even says that an external routine has no header without looking for one. The tests should pin the number of routine headers in the routine cases, the low byte in the header and call of routine 257 as well as 256, code length and the closing RET on both sides of the address limit, and the code of frames that wrap past 65535 bytes.

CHECKLIMITS compiles a case and compares two things: the marks and the summary line of the listing. Both come from the listing, so a case in a LIMITCASE table says nothing about the object file. The object is only looked at by separate checks after the tables, one for routine 256 and one for the length of CODEOF(10929).

That leaves real holes. The case named "an external routine numbered past 255 has no header" expects no marks, and that is its whole check. If the compiler did write a header for X, the case would still pass as long as no report appeared. In the same way "257 routines: once per run" proves that 252 is reported once, but not that the routine after the reported one still gets its header.

I want the expectation to sit in the table, next to the marks, so I give LIMITCASE two optional members at the end. HEADERS is the number of routine headers in the object. TWIN is a second source that stays within the limits and must compile into the same code. Both have defaults that mean "not looked at", so the rows with three values keep their meaning. Zero is a safe marker for HEADERS, because the main program has a header of its own and a correct object therefore has at least one.

The header counts follow from the sources. ROUTINES(N) declares N procedures plus the main program, so 255, 256 and 257 procedures give 256, 257 and 258 headers. The existing check for 256 procedures already expects 257. The source with 255 external procedures and one ordinary P gives 2 headers, and the source with only X as EXTERN = 300 gives 1. This last count turns the case's name into something the test verifies.

For frames past 65535 bytes I could write the expected ENT bytes by hand, but then the test would depend on details of the frame layout that are not its subject. Comparing with a twin avoids that. Take three variables of 21848 bytes: together they need 65544 bytes, and the low 16 bits of that are 8. A program with one array of 8 characters must therefore produce the same image, whatever fixed part the frame has. Under the present lines such a source could only be checked for "3:5:254"; now the image has to match as well.

I use the same numbers for a procedure's own frame, since a routine's local variables take another path through the source than the main program's. The report belongs after the procedure's END and the semicolon, which gives "3:11:254" for "BEGIN END;" on line 3. Every array type here stays at 21848 bytes, so no report on a type denoter gets mixed in, and 254 for the frame is the only mark expected.

A twin comparison has two weak points. If the twin itself broke a limit, the comparison would prove little, so CHECKLIMITS also requires that the twin has no marks. If neither run produced an object, two empty images would compare equal. The wrapping cases therefore also state HEADERS, 1 for the main program alone and 2 with the procedure, and an empty object cannot meet that. I compare through SHOW so that a failure prints readable decimals.

The check on the low byte only covers routine 256, where the byte is 0. Zero is a poor witness, because code that simply stored 0 past the limit would pass too. With routine 257 the header number must be 1 and the main program must read "181 0 0 48 190 1 161". I run both numbers through one loop. The present code patches the call into the text with rfind and replace; letting ROUTINES take the main program's statement part makes the loop shorter, and calls without that argument still get "BEGIN END." as before.

For code addresses, the case "RET at 32767" depends on CODEOF(10920) being 8 + 3 * 10920 = 32768 bytes long, yet only the length for 10929 is checked. I check both sides of the limit: 32768 bytes for 10920 and 32795 bytes for 10929, with 161, the RET, as the last byte each time. The length is asserted first, so that back() is never called on an empty image. If the length of CODEOF ever drifts, this shows that the boundary case no longer sits on the boundary.

The expected marks and summaries of the existing cases stay as they are, and the checks on routine 256 and on the length for 10929 remain inside the new loops. The price is one more compilation for each case with a twin and one more in each of the two loops. The twins are a few lines long, so I expect that cost to be small.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// N procedures with empty bodies, one to a line, and the main program.
-std::string ROUTINES(int N) {
+// N procedures with empty bodies, one to a line, and the main program,
+// whose statement part is BODY.
+std::string ROUTINES(int N, const std::string& BODY = "") {
   std::string S;
   for (int K = 1; K <= N; ++K) S += "PROCEDURE P" + std::to_string(K) + "; BEGIN END;\n";
-  return S + "BEGIN END.\n";
+  return S + "BEGIN " + BODY + (BODY.empty() ? "" : " ") + "END.\n";
 }
 
 // A main program of 8 + 3 N code bytes: ENT, "I := I" (4 bytes), N
@@ -32,6 +33,9 @@
   const char* WHY;
   std::string SOURCE;
   std::string MARKS;  // line:position:number of every report
+  size_t HEADERS = 0;     // routine headers in the object; 0: not looked at
+  std::string TWIN = "";  // a source within the limits that compiles into
+                          // the same code; empty: not looked at
 };
 
 void CHECKLIMITS(const LIMITCASE& C) {
@@ -39,29 +43,39 @@
   EXPECT_EQ(MARKS(RES), C.MARKS) << C.WHY << "\n" << RES.LISTING.substr(0, 800);
   EXPECT_EQ(RES.LST.SUMMARY, C.MARKS.empty() ? "No errors in T.PAS" : "Compiler errors in T.PAS")
       << C.WHY;
+  if (C.HEADERS != 0) {
+    EXPECT_EQ(RES.OBJ.ROUTINES.size(), C.HEADERS) << C.WHY;
+  }
+  if (!C.TWIN.empty()) {
+    RESULT LOW = COMPILE(C.TWIN);
+    EXPECT_EQ(MARKS(LOW), "") << C.WHY << ": the twin";
+    EXPECT_EQ(SHOW(RES.OBJ.IMAGE), SHOW(LOW.OBJ.IMAGE)) << C.WHY;
+  }
 }
 
 TEST(Limits, RoutineNumbersPast255) {
   std::string EXTERNS;
   for (int K = 1; K <= 255; ++K) EXTERNS += "PROCEDURE X" + std::to_string(K) + "; EXTERN = 1;\n";
   const LIMITCASE CASES[] = {
-      {"255 routines", ROUTINES(255), ""},
+      {"255 routines", ROUTINES(255), "", 256},
       // reported before routine 256's header, with END read after BEGIN
-      {"256 routines", ROUTINES(256), "256:26:252"},
-      {"257 routines: once per run", ROUTINES(257), "256:26:252"},
+      {"256 routines", ROUTINES(256), "256:26:252", 257},
+      {"257 routines: once per run", ROUTINES(257), "256:26:252", 258},
       {"external routines use up numbers", EXTERNS + "PROCEDURE P; BEGIN END;\nBEGIN END.\n",
-       "256:23:252"},
+       "256:23:252", 2},
       {"an external routine numbered past 255 has no header",
-       "PROCEDURE X; EXTERN = 300;\nBEGIN X END.\n", ""},
+       "PROCEDURE X; EXTERN = 300;\nBEGIN X END.\n", "", 1},
   };
   for (const LIMITCASE& C : CASES) CHECKLIMITS(C);
-  // Routine 256's header holds the number's low byte, and so does its call.
-  std::string SOURCE = ROUTINES(256);
-  SOURCE.replace(SOURCE.rfind("BEGIN END."), 10, "BEGIN P256 END.");
-  RESULT RES = COMPILE(SOURCE);
-  ASSERT_EQ(RES.OBJ.ROUTINES.size(), 257u);
-  EXPECT_EQ(RES.OBJ.ROUTINES[255].NUMBER, 0);
-  EXPECT_EQ(SHOW(RES.OBJ.ROUTINES.back().CODE), "181 0 0 48 190 0 161");
+  // Past 255 a routine's header holds the number's low byte, and so does
+  // its call.
+  for (int N : {256, 257}) {
+    const std::string LOWBYTE = std::to_string(N - 256);
+    RESULT RES = COMPILE(ROUTINES(N, "P" + std::to_string(N)));
+    ASSERT_EQ(RES.OBJ.ROUTINES.size(), size_t(N + 1));
+    EXPECT_EQ(RES.OBJ.ROUTINES[N - 1].NUMBER, N - 256);
+    EXPECT_EQ(SHOW(RES.OBJ.ROUTINES.back().CODE), "181 0 0 48 190 " + LOWBYTE + " 161");
+  }
 }
 
 TEST(Limits, CodePastAddress32767) {
@@ -75,8 +89,13 @@
       {"a long CASE table", "VAR I: INTEGER;\nBEGIN CASE I OF 0, 16400: END\nEND.\n", "2:30:253"},
   };
   for (const LIMITCASE& C : CASES) CHECKLIMITS(C);
-  // The code is as long as it was: 8 + 3 N bytes.
-  EXPECT_EQ(COMPILE(CODEOF(10929)).OBJ.IMAGE.size(), 8u + 3 * 10929);
+  // On both sides of the limit the code is 8 + 3 N bytes long and ends
+  // with RET.
+  for (int N : {10920, 10929}) {
+    RESULT RES = COMPILE(CODEOF(N));
+    ASSERT_EQ(RES.OBJ.IMAGE.size(), size_t(8 + 3 * N));
+    EXPECT_EQ(RES.OBJ.IMAGE.back(), 161) << N;
+  }
 }
 
 // Types and frames in one table: a type denoter reports its own size as
@@ -112,6 +131,14 @@
       // 65540 bytes wrap to 4: the type and the frame are both reported
       {"a frame that wraps back", "VAR A: ARRAY [1..32767] OF INTEGER;\nBEGIN\nEND.\n",
        "1:36:254 3:5:254"},
+      // 3 * 21848 = 65544 bytes of variables: the low 16 bits are 8
+      {"a main program's frame keeps its low bits",
+       "VAR A, B, C: ARRAY [1..21848] OF CHAR;\nBEGIN\nEND.\n", "3:5:254", 1,
+       "VAR A: ARRAY [1..8] OF CHAR;\nBEGIN\nEND.\n"},
+      {"a procedure's frame keeps its low bits",
+       "PROCEDURE P;\nVAR A, B, C: ARRAY [1..21848] OF CHAR;\nBEGIN END;\nBEGIN END.\n",
+       "3:11:254", 2,
+       "PROCEDURE P;\nVAR A: ARRAY [1..8] OF CHAR;\nBEGIN END;\nBEGIN END.\n"},
       {"a parameter's copy area at the limit",
        "TYPE BIG = ARRAY [1..32759] OF CHAR;\nPROCEDURE P(B: BIG); BEGIN END;\nBEGIN END.\n", ""},
       {"a parameter's copy area past it", BIG + "PROCEDURE P(B: BIG); BEGIN END;\nBEGIN END.\n",
